When the dataset tests' database cannot be prepared, the failure says too little. An engine error raised by one of the template's statements does not say which statement it was. An unusable cache directory shows up only later, as a database error. A template that cannot be moved into place is passed over silently, and a failed copy gives no reason. Make each of these failures state what was attempted and why it failed. Also fail the test when the copy cannot be made writable. Losing the race to another test process must stay harmless.

The database is prepared in a chain of steps: a working folder inside the cache directory, a fresh database, two lists of statements, a rename to the final path, a copy for the test and a permission change on the copy. Of the file operations, only the copy checks its result today, and its message gives the destination without a cause. When any other of them goes wrong, the test fails later, at a place that did nothing wrong. Since every dataset fixture opens its connection on such a copy at construction, one bad step fails a whole group of tests, so the first message has to be the useful one.

The statements come first. `fill` calls `connection.execute` in a loop and lets a `DatabaseError` pass through unchanged. That exception keeps the SQL in `sql()`, separate from its message. The test framework prints `what()`, which is the message alone. Suppose someone edits the row `(3, 1103, 'ΑΙΓΑΛΕΩ', null)` and gives it an `"Aa"` that another row already has. Under the present lines the failure is just the engine's text about the repeated key, probably with the table and constraint but without the statement. With the new lines the same text is followed by "in the statement: " and the full insert, so the entry to correct can be read directly.

I want that handling in one place, and the two loops in `fill` are the same apart from their list. I therefore add a helper, `runAll`, that takes a list, opens a transaction, runs the statements and commits. `fill` becomes two calls to it. The comment about Firebird carrying out table definitions at commit stays in `fill`, because it explains why there are two calls. The order is unchanged: the first transaction commits before the second one starts. A `std::span` parameter accepts both arrays without a template, and the headers already use C++20 features.

The error is rebuilt as a `DatabaseError`, not as a plain `Error`, so the class name, error code, connection state and kind remain those of the original. Only the message grows, and `sql()` holds the statement that ran. The optional text fault is not carried over, which I accept because its description is already the message. When the new exception leaves `runAll`, the `Transaction` destructor rolls back as it does today. An error that Firebird raises only at the commit cannot be tied to one statement, so it still arrives with the engine's text alone.

The working folder is next. `QTemporaryDir` does not throw when it cannot create its folder; it only becomes invalid, and the present code goes straight on to `work.filePath`. Take a cache directory `/build/cache` that does not exist. The path of `fresh.fdb` is then probably an empty string, and the first complaint comes from `createDatabase` about a database name that says nothing about the cache. With the new check on `isValid()`, the result is a `FileError` reading "cannot create a folder for the dataset tests' template in /build/cache: " plus the reason the system gives. I considered creating the missing directory here, but the path is a build setting, and a wrong setting should be noticed instead of being quietly turned into a new folder.

The rename needs more care, because failure is legitimate in one case. `QFile::rename` does not replace an existing file, so a process that finishes second gets false, and the comment rightly calls that harmless. The present line treats a real failure the same way, though: the function returns a path where nothing exists, the working folder is removed with the finished database in it, and the copy then takes the blame. What separates the two cases is whether the file exists at `path` after the failed rename. If it does, another process has supplied a template with the same hash. If it does not, the new code raises a `FileError` with the path and `errorString()`.

To obtain a cause at all, I use `QFile` objects in place of the static functions, since the static ones return only a bool. The copy therefore goes through a `source` object, and its failure names the template, the destination and the reason. It still uses `ADD_FAILURE` and returns, so a file already at the destination is reported and left alone, as it is now.

The permission change gets the same treatment. If it fails today, the copy may stay read-only and the first write in a test would probably show it as an engine error. After the change the test fails at that step with the path and the cause. This is the one new way for a test to fail, but the file has just been created by this process, so setting its owner permissions should normally succeed.

Successful runs behave as before. The statement texts are untouched, and they are what the hash covers, so templates already in the cache remain valid. A check of this work would call `copyDatasetTestDatabase` twice with the same path and expect the second call to report a failure containing both file names. The cache failures are harder to provoke from a test, because the directory is fixed at compile time; pointing the build at a missing directory once by hand would cover the one of the working folder.

@@ -4,11 +4,16 @@
  * template, which is either found in the cache directory or built there, with fill creating the
  * tables and then the rows. The file name carries a hash of the definition and row texts, so
  * editing either leads to a new template.
+ *
+ * A step that fails says so itself, with its cause: errors while the template is made are raised
+ * (a DatabaseError with the statement, a FileError with the path), errors of the copy are test
+ * failures.
  */
 #include "tests/db/dataset_fixture.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <span>
 
 namespace velka::test {
 
@@ -35,15 +40,27 @@
     R"(insert into "doy" ("Aa", "kvdikos", "Titlos", "Eidos") values (3, 1103, 'ΑΙΓΑΛΕΩ', null))",
 };
 
+// Runs the statements in one transaction of their own. When one fails, its text is added to the
+// message of the error, which otherwise leaves open which entry of the list is wrong.
+void runAll(db::Connection& connection, std::span<const char* const> statements) {
+    db::Transaction transaction(connection);
+    for (const char* statement : statements) {
+        const QString sql = QString::fromUtf8(statement);
+        try {
+            connection.execute(sql);
+        } catch (const db::DatabaseError& e) {
+            throw db::DatabaseError(e.className(), e.message() + QStringLiteral("\nin the statement: ") + sql, sql,
+                                    e.errorCode(), e.connectionLost(), e.kind());
+        }
+    }
+    transaction.commit();
+}
+
 void fill(db::Connection& connection) {
-    db::Transaction definitions(connection);
-    for (const char* ddl : kDefinitions) connection.execute(QString::fromUtf8(ddl));
     // Firebird carries out table definitions at commit, so the rows need a second transaction that
     // starts after it.
-    definitions.commit();
-    db::Transaction rows(connection);
-    for (const char* row : kRows) connection.execute(QString::fromUtf8(row));
-    rows.commit();
+    runAll(connection, kDefinitions);
+    runAll(connection, kRows);
 }
 
 // The template for the current definitions, made under a unique name and renamed into place
@@ -59,6 +76,10 @@
     // Lies inside the cache directory so that the rename stays on one file system; whatever is
     // left in it is removed when the function returns.
     QTemporaryDir work(cache + QStringLiteral("/datasets-template-XXXXXX"));
+    if (!work.isValid()) {
+        throw FileError(QStringLiteral("cannot create a folder for the dataset tests' template in %1: %2")
+                            .arg(cache, work.errorString()));
+    }
     const QString fresh = work.filePath(QStringLiteral("fresh.fdb"));
     {
         db::Connection::createDatabase(embeddedParams(fresh));
@@ -68,21 +89,33 @@
         // The file must be complete and released by the engine before it is renamed.
         connection.close();
     }
-    QFile::rename(fresh, path);  // fails harmlessly when another process was first
+    // The rename does not overwrite. When another process was first, its template is at the path
+    // and serves as well; without a file there the rename itself went wrong.
+    QFile file(fresh);
+    if (!file.rename(path) && !QFile::exists(path)) {
+        throw FileError(
+            QStringLiteral("cannot move the dataset tests' template to %1: %2").arg(path, file.errorString()));
+    }
     return path;
 }
 
 }  // namespace
 
 void copyDatasetTestDatabase(const QString& path) {
+    QFile source(templatePath());
     // QFile::copy does not overwrite, so a file already at the path also ends here.
-    if (!QFile::copy(templatePath(), path)) {
-        ADD_FAILURE() << "cannot copy the dataset tests' database to " << path.toStdString();
+    if (!source.copy(path)) {
+        ADD_FAILURE() << "cannot copy the dataset tests' database from " << source.fileName().toStdString() << " to "
+                      << path.toStdString() << ": " << source.errorString().toStdString();
         return;
     }
     // The copy takes over the template's permissions, so write access for the owner is set
     // explicitly.
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile copy(path);
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        ADD_FAILURE() << "cannot make the dataset tests' database writable at " << path.toStdString() << ": "
+                      << copy.errorString().toStdString();
+    }
 }
 
 }  // namespace velka::test
